When a layout names the same file for more than one program ROM, the load gives bytes, none of the files is empty, and the game screen says nothing, although the program then holds the same bytes more than once. Users should get an "Error" box naming the file and the ROM numbers it was given for, even when its paths are spelled differently. A load should still show at most one box about its ROMs, so a load that gives no bytes, or one with an empty ROM file, keeps today's box and says nothing about the repeat.

After binding the entries, `Load` decides whether the program ROMs deserve a message box. Today it knows two faults. If `LoadROM` returned 0, it reports `NoProgramText`. If `LoadROM` was called and returned anything else, it reports `EmptyRomText`, provided that text is not empty. A set of ROMs that passes both checks is accepted in silence.

One easy mistake slips through both. Four paths are typed into a layout, and the names of an even and an odd ROM often differ by a single character, so naming the same file twice is a plausible slip. The core reads the file twice and counts bytes, so the return value is not 0. The file has content, so the lambda in `EmptyRomText` does not take it. The user then sees a machine that probably misbehaves, with no hint that the layout is the cause.

Take `Load` with `even.bin`, `even.bin`, null and null, where `even.bin` exists and holds a program. Under the present lines `programLoaded` and `romLoadCalled` are both true, `EmptyRomText` finds no file of size 0, and no box about the ROMs appears. Under the new lines the box says "The same file was loaded for more than one program ROM, even.bin as ROMs 1 and 2: the machine's program holds the same bytes more than once and may not run as it should."

The first design question is what "the same file" means. Comparing the path strings would catch the example above, but it would miss `roms/even.bin` next to `./roms/even.bin`. `std::filesystem::equivalent` asks the file system instead, so two spellings, or a symbolic link and its target, count as one file. The file already uses `<filesystem>` for the empty check, so this brings in no new dependency.

Comparing contents would go further and also catch a copy saved under a second name. I decide against it. It means reading every ROM again on each load, and two distinct files with equal contents are weaker evidence of a mistake than one file named twice. The narrower rule is cheap, and its message can state a plain fact about the layout.

Paths that lead nowhere need care. `IsRomFile` is false for null, for a missing file and for a folder, and `IsSameRomFile` requires it of both paths before it calls `equivalent`. I use the overloads that take a `std::error_code`, so a file system error counts as "not the same file" and does not throw out of `Load`. A core that claims to have loaded bytes from two equal names with no file behind them therefore gives no new box. That matters because callers do pass bare names such as `even.bin` and `odd.bin` to stand-in cores.

The lambda in `EmptyRomText` already does the regular-file test, so I let it call `IsRomFile` too. It gives the same answer as before: a regular file whose size is 0 is empty, and anything else is not. Having one definition of a ROM file that is there keeps the empty check and the repeat check from drifting apart.

The message should give positions as well as a name. A user who reads "ROMs 1 and 2" knows which fields of the layout to look at, whereas the name alone only says that something is repeated. `RepeatedNumbers` collects the numbers, counted from 1, for the file at a given index. It returns an empty string when an earlier index already holds the same file, so each file is told once, under the spelling of its first mention.

A second example exercises the joining: `roms/a.bin`, `./roms/a.bin`, `roms/b.bin` and `roms/b.bin`, all existing and not empty. Today no ROM box appears. With the new lines the middle of the text reads "roms/a.bin as ROMs 1 and 2; roms/b.bin as ROMs 3 and 4". I separate files with a semicolon because the numbers of one file may themselves contain a comma, as in "1, 2 and 4".

The wording says "may not run as it should", which is deliberately softer than the "will not" of the empty ROM text. An empty file certainly leaves part of the program blank. A repeated file might, in some odd set, be a deliberate mirror of the same code. The box does not stop anything: it only tells the user, and `Load` goes on to return 1.

Next comes the question of several faults at once. The two present checks exclude each other, so a load shows at most one box about its ROMs, and I want to keep that, because a row of modal boxes for one layout is tiresome. `ProgramFaultText` picks the worst: nothing loaded, then an empty ROM, then a repeated file. The cost is that a set with both an empty and a repeated file reports only the empty one until that is mended. I accept this, since it leaves the box for every empty ROM as it is today.

With the choice in one function, `Load` no longer needs two booleans. A `std::optional<int32_t>` called `bytesLoaded` holds what `LoadROM` returned and stays without a value when the entry was never called. This maps onto the old states exactly: no value is `romLoadCalled` false, a value of 0 is `programLoaded` false, and any other value, a negative one included, still counts as loaded. A third branch on the booleans would also work, but the condition in front of `EmptyRomText` is already awkward to read.

The order of boxes does not move. The binding failures are reported first, and the ROM box follows. If the library is missing, the loop never reaches the `LoadROM` call, `bytesLoaded` has no value, and no ROM box appears, just as today. The comment on `Load` in its header lists the ROM faults that are reported and will deserve a mention of the repeated file later, though nothing it says becomes false.

A test should write real files, because the check depends on the file system. It should pin the full text for one file given twice, for two spellings of one path and for two repeated pairs. It should also pin that distinct files give no box, that equal names without a file behind them give none, and that a repeated file beside an empty one yields only the empty ROM box. A load returning 0 with a repeated file should still give only the box for no program.

@@ -1,6 +1,8 @@
 #include "frontend/game/tech_class.h"
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,20 @@
 
 using RomPaths = const char* const (&)[4];
 
+// Whether a ROM path names a file that is there: null, a missing file and a folder do not.
+bool IsRomFile(const char* rom)
+{
+    std::error_code error;
+    return rom != nullptr && std::filesystem::is_regular_file(rom, error);
+}
+
+// Whether two ROM paths lead to one file, however each of them is spelled.
+bool IsSameRomFile(const char* rom, const char* other)
+{
+    std::error_code error;
+    return IsRomFile(rom) && IsRomFile(other) && std::filesystem::equivalent(rom, other, error);
+}
+
 // The ROMs given that `keep` takes, one after the other, and how many they are.
 template <class Keep>
 std::string Named(RomPaths roms, Keep keep, int& count)
@@ -68,12 +84,54 @@
     int count = 0;
     const auto empty = [](const char* rom) {
         std::error_code error;
-        return std::filesystem::is_regular_file(rom, error) && std::filesystem::file_size(rom, error) == 0;
+        return IsRomFile(rom) && std::filesystem::file_size(rom, error) == 0;
     };
     const std::string named = Named(roms, empty, count);
     if (count == 0) return {};
     return std::string("Nothing was loaded from the empty program ") + (count == 1 ? "ROM " : "ROMs ") +
            named + ": the machine's program is incomplete and will not run as it should.";
+}
+
+// The numbers, counted from 1, of the ROMs that are the same file as the one at `first`: "1 and 2",
+// "1, 2 and 4". Empty when no later ROM is that file, or when an earlier one is: its numbers tell it all.
+std::string RepeatedNumbers(RomPaths roms, size_t first)
+{
+    for (size_t i = 0; i < first; ++i) {
+        if (IsSameRomFile(roms[i], roms[first])) return {};
+    }
+    std::vector<size_t> numbers;
+    for (size_t i = first; i < std::size(roms); ++i) {
+        if (IsSameRomFile(roms[first], roms[i])) numbers.push_back(i + 1);
+    }
+    if (numbers.size() < 2) return {};
+    std::string text = std::to_string(numbers.front());
+    for (size_t i = 1; i < numbers.size(); ++i)
+        text += (i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+    return text;
+}
+
+// A file given for several ROMs loads like any other, but puts the same bytes in several places of the
+// program. Each such file is named once, as it is first spelled. Empty when every ROM is a file of its own.
+std::string RepeatedRomText(RomPaths roms)
+{
+    std::string repeated;
+    for (size_t i = 0; i < std::size(roms); ++i) {
+        const std::string numbers = RepeatedNumbers(roms, i);
+        if (numbers.empty()) continue;
+        repeated += (repeated.empty() ? "" : "; ") + std::string(roms[i]) + " as ROMs " + numbers;
+    }
+    if (repeated.empty()) return {};
+    return "The same file was loaded for more than one program ROM, " + repeated +
+           ": the machine's program holds the same bytes more than once and may not run as it should.";
+}
+
+// What is wrong with the program after a ROM load that gave `bytesLoaded`. Only the worst fault is told, so
+// that a load shows one box about its ROMs at most. Empty when no fault is found.
+std::string ProgramFaultText(RomPaths roms, int32_t bytesLoaded)
+{
+    if (bytesLoaded == 0) return NoProgramText(roms);
+    const std::string empty = EmptyRomText(roms);
+    return empty.empty() ? RepeatedRomText(roms) : empty;
 }
 
 }  // namespace
@@ -105,7 +163,7 @@
     module_ = opener_(libraryPath_, whyNotLoaded);
 
     std::vector<std::string> failures;  // the text of every entry not bound, in binding order
-    bool programLoaded = true, romLoadCalled = false;
+    std::optional<int32_t> bytesLoaded;  // what the ROM load gave; no value when it was not called
     for (const InlineBinding& entry : binding->inlineEntries) {
         if (!module_) {
             failures.push_back(binding->HandleText(entry));
@@ -120,10 +178,7 @@
         // The core starts up as soon as it can. Initialise and Reset tell nothing; the ROM load gives the
         // bytes it loaded.
         if (entry.slot == CoreSlot::Initialise) Initialise();
-        if (entry.slot == CoreSlot::LoadROM) {
-            programLoaded = LoadROM(rom1, rom2, rom3, rom4, flash) != 0;
-            romLoadCalled = true;
-        }
+        if (entry.slot == CoreSlot::LoadROM) bytesLoaded = LoadROM(rom1, rom2, rom3, rom4, flash);
         if (entry.slot == CoreSlot::Reset) Reset();
     }
     for (CoreSlot slot : binding->genericEntries) {
@@ -138,9 +193,8 @@
         Report(BindingFailureText(libraryPath_, cause, failures));
     }
     const char* const roms[4] = {rom1, rom2, rom3, rom4};
-    if (!programLoaded) Report(NoProgramText(roms));
-    const std::string empty = romLoadCalled && programLoaded ? EmptyRomText(roms) : std::string();
-    if (!empty.empty()) Report(empty);
+    const std::string fault = bytesLoaded ? ProgramFaultText(roms, *bytesLoaded) : std::string();
+    if (!fault.empty()) Report(fault);
     return 1;
 }
 
